Reading a user's file through ReadOnlyFile can move its access time, because the file is opened with no request to leave that time alone. Hashing or copying a folder can therefore make old, untouched files look recently used, which misleads the user and other programs that judge files by last access. When the kernel permits it for the file, reading should leave the access time as it was, both for files opened by name and for descriptors handed in already open. Files for which the kernel refuses this must still open and read as they do today, with the same error values on failure.

ReadOnlyFile gets its descriptor in two ways. The private open calls openat with O_RDONLY, O_CLOEXEC, O_NOCTTY, O_NONBLOCK and O_NOFOLLOW, and one constructor takes a UniqueFd that somebody else has opened. Neither way asks the kernel to spare the access time, so an ordinary read updates it according to the mount options. With the common relatime option, that happens when the stored access time is more than a day old or is not newer than the last modification or status change.

This matters because of who reads through this class. Hashing and the installer's copy go through the file walker, and the walker's rules send regular file reads through ReadOnlyFile. A user who lets the program hash a folder has not used those files, yet afterwards their access times can say so. Old files are hit hardest, because relatime does update a stale access time.

Linux has a flag for exactly this, O_NOATIME. The catch is permission: the kernel grants it only to the owner of the file or to a process with CAP_FOWNER, and otherwise openat fails with EPERM. Simply adding the flag to the present call would therefore make readable files of other users, such as most system files, fail to open. The flag has to be a preference and not a condition, so I try with it first and fall back to the present flags when the answer is EPERM.

I considered restoring the time with futimens after reading, and I reject it. It changes the status change time, which the walker relies on as a time that no one can set back, and it could overwrite the access of another program that reads in between. I also considered setting the flag with fcntl for both ways in, after the open. That is less code, but it costs extra system calls per file even when openat could have carried the flag for free, and a walk may open very many files. So files opened by name get the flag in openat, and fcntl serves only a descriptor that arrives already open.

For that descriptor I read the status flags with F_GETFL and set them again with O_NOATIME included. Reading them first matters, because F_SETFL replaces the changeable status flags as a group, and passing O_NOATIME alone would clear O_NONBLOCK. If the flag is already there, I stop after the first call. If either call fails, I ignore it, since the descriptor is still good for reading. The call belongs in the branch where the descriptor is valid, so the other branch still stores the errno that the failed open left behind.

Take a file owned by the user, with mode 0644 and an access time ten days old, on a relatime mount. Under the present lines openat succeeds and the first read of content moves the access time to today. Under the new lines the first openat, now with O_NOATIME, succeeds as well, so there is still one call, and the access time stays ten days old after reading.

Now take a world-readable file that belongs to root, read by an ordinary user. Today one openat succeeds. With the new lines the first openat fails with EPERM, the second one uses the present flags and succeeds, and the access time behaves as it does today. A missing name gives ENOENT on the first attempt, which is not EPERM, so it is returned at once and error_ holds ENOENT as before. If the second attempt fails too, error_ holds its errno, which is what the plain open reports.

Both attempts must keep the EINTR retry that the present loop has, so the loop moves into a small helper that takes the flags, and the two flag sets share one constant. Between the attempts the name could start to lead to another file. That is harmless, because whichever descriptor results goes through adopt, which checks that it is a regular file and compares it with the FileId and size when they are given.

The program's tests already expect a pipe, a link and /dev/zero to be refused. The device is the interesting case, because an ordinary user does not own it: the first attempt gives EPERM, the second opens it, and adopt then has to turn it away as it does now. A link still fails because O_NOFOLLOW is in both flag sets.

A new test should create a file in a temporary folder, open it by name and check with F_GETFL on handle() that O_NOATIME is set. A second test should do the same for a file opened first without the flag and handed in as a UniqueFd, and also check that O_NONBLOCK survives. Checking the flag is sturdier than comparing times, because a noatime mount would let a time comparison pass for the wrong reason. The fallback needs a file owned by someone else and a process without CAP_FOWNER, so that test should be skipped when run as root.

@@ -4,6 +4,10 @@
  * the descriptor is a regular file and, when a FileId and size from an earlier scan are given,
  * that it is still that file with that size. On any failure an errno value is kept in error_ and
  * no descriptor is held, so read returns -1.
+ *
+ * Reading leaves the access time of a file alone where the kernel permits it, which is for the
+ * files of the user the program runs as (for any file with CAP_FOWNER). Other files are read all
+ * the same, and their access time moves as the mount options say.
  */
 #include "platform/storage/ReadOnlyFile.h"
 
@@ -14,6 +18,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a file is opened with in any case; O_NOATIME comes on top where it is permitted.
+constexpr int readFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+
+// openat, repeated while a signal interrupts it. -1 with errno on failure.
+int openUninterrupted(int parentFd, const char *name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(parentFd, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens name so that reading it does not move its access time. The kernel refuses O_NOATIME with
+// EPERM for a file of another user; that file is opened without it, and errno on failure is then
+// the one of the plain open.
+int openKeepingAccessTime(int parentFd, const char *name) {
+  const int fd = openUninterrupted(parentFd, name, readFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM)
+    return fd;
+  return openUninterrupted(parentFd, name, readFlags);
+}
+
+// The same for a descriptor that is already open. The other status flags (O_NONBLOCK) are kept,
+// and a refusal is ignored: the file can be read either way.
+void keepAccessTime(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NOATIME))
+    return;
+  ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
+} // namespace
 
 ReadOnlyFile::ReadOnlyFile(const QString &path) {
   const QByteArray bytes = FileName::toBytes(path);
@@ -47,17 +86,16 @@
 }
 
 ReadOnlyFile::ReadOnlyFile(UniqueFd opened, const FileId &found, qint64 foundSize) {
-  if (opened.isValid())
+  if (opened.isValid()) {
+    keepAccessTime(opened.get());
     adopt(std::move(opened), &found, foundSize);
-  else
+  } else {
     error_ = errno;
+  }
 }
 
 void ReadOnlyFile::open(int parentFd, const char *name, const FileId *found, qint64 foundSize) {
-  int fd;
-  do {
-    fd = ::openat(parentFd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openKeepingAccessTime(parentFd, name);
   if (fd < 0) {
     error_ = errno;
     return;
